load_function_3 and load_shading_pattern each carry their own copy of the check and conversion of the functions array, and only one copy explains why the check comes first. Keep that rule in one place so the two cannot drift apart, with unchanged results and errors.

load_function_3 and load_shading_pattern both receive a pointer and a count. Each refuses a null pointer or too small a count with exception_invalid_value(msg_invalid_argument()), then builds a std::vector<int> from the range. The only real difference is the smallest accepted count, written as count < 2 in one and count == 0 in the other. The reason for the order, that the range constructor would read through a null pointer, is stated only in load_function_3, so someone editing the shading copy could miss it.

I move the check and the conversion together into one file-local function that takes the minimum as a parameter. Sharing only the test would leave the vector construction duplicated and would still let a caller build the vector before testing. Moving the minimum into add_function or add_shading_pattern would reach into other files for no gain. The version checks stay in the two loaders, because each names its own feature, and the comment about the order moves to the code it describes.

For a std::size_t, count == 0 and count < 1 are the same condition, so a minimum of 1 keeps the shading rule exact. With a valid pointer and a count of 1, load_function_3 throws today because 1 < 2, and it still throws with a minimum of 2. The same arguments pass in load_shading_pattern, where 1 == 0 is false today and 1 < 1 is false afterwards. That case matters, since the document writer calls load_shading_pattern with the address of a single function and a count of 1. A count of 0 fails in both functions, before and after.

The order of failures must also hold. version_check remains a separate statement ahead of the call, so a document that is too old still reports the version error even when the array is bad too. A test should pin down counts 0, 1 and 2 for both loaders, a null pointer with a sufficient count, and an old document combined with a null pointer.

@@ -51,14 +51,20 @@
     return add_function(doc, 2, spec);
 }
 
+// The count handles at functions, of which there have to be at least minimum. Tested before the
+// vector is built, since its range constructor would read through a null pointer.
+static std::vector<int> checked_functions(const int* functions, std::size_t count,
+                                          std::size_t minimum)
+{
+    if (count < minimum || !functions)
+        throw exception_invalid_value(msg_invalid_argument());
+    return std::vector<int>(functions, functions + count);
+}
+
 int load_function_3(IDocServices& doc, const char* spec, const int* functions, std::size_t count)
 {
     doc.version_check(3, "function type 3");
-    // Tested before the vector is built, since its range constructor would read through a null
-    // pointer.
-    if (count < 2 || !functions)
-        throw exception_invalid_value(msg_invalid_argument());
-    return add_function(doc, 3, spec, std::vector<int>(functions, functions + count));
+    return add_function(doc, 3, spec, checked_functions(functions, count, 2));
 }
 
 int load_function_4(IDocServices& doc, const char* spec)
@@ -72,10 +78,7 @@
 {
     doc.version_check(3, "shading pattern");
     // One function is enough here, unlike in load_function_3: a count of 1 passes and 0 fails.
-    if (count == 0 || !functions)
-        throw exception_invalid_value(msg_invalid_argument());
-    return add_shading_pattern(doc, spec, color_space,
-                               std::vector<int>(functions, functions + count));
+    return add_shading_pattern(doc, spec, color_space, checked_functions(functions, count, 1));
 }
 
 int load_tiling_pattern(IDocServices& doc, const char* spec, const ICanvas* canvas)
